The enlarged plan view of the test town shows no more than the small one: each mesh is just a bigger square of the same colour, and all roads are the same solid grey. A road piece with a wrong or missing arm therefore looks exactly like a correct one, and nothing shows which crossings the road graph holds. At four or more pixels per mesh, roads should be drawn with the arms they really have, and registered crossings should stand out in their own colour. Smaller scales should look as they do now. Tests should pin both down.

The function `picture` takes a scale and fills each pixel with `tileColour` of the mesh beneath it. Row `r` and column `c` are divided by `scale`, and the remainder of that division is thrown away. At scale 4 this gives sixteen identical pixels for every mesh, so the enlarged file is a magnified copy of the small one with no extra information in it.

That matters most for roads. `tileColour` returns `0xAAAAAA` for any type that `Map::isRoad` accepts, and `Map.h` defines a road as `TYP_ROAD` plus its neighbour mask. Sixteen different types therefore end up as one grey. The mask is the part that `createRoad` has to work out, for the new mesh and for its road neighbours, and it is exactly the part that the picture hides.

Take the mesh (40, 57), which the town uses as a dead end leading south. Its mask is 8, so its type is 16. Under the present lines its sixteen pixels at scale 4 are all `0xAAAAAA`. If the mask were wrongly 0, giving type 8, the sixteen pixels would still all be `0xAAAAAA`. Neither a person looking at the file nor a pixel check could tell the two apart.

With the new drawing, the same mesh has field colour in its top row, grey in the two middle columns of the three rows below, and field colour on both sides. Written as text with `#` for road and `.` for field, that is `..../.##./.##./.##.`. Type 8 would instead give `..../.##./.##./....`, so the missing south arm shows as a gap in the lane.

The rule for this sits in a small function, `isPaved`. It cuts an edge strip of `scale / 4` pixels from each side of the mesh. The middle is always paved, each strip between the corners is paved only if the matching bit of the mask is set, and the corners stay unpaved. The bits are 1 for east, 2 for north, 4 for west and 8 for south. The picture has north at the top, so the strip with small `sy` belongs to bit 2.

An explicit option on `picture` to switch the arms on would also work, but I do not think it earns its place. For scales 1 to 3, `scale / 4` is 0, the strips vanish and the whole mesh counts as paved. The scale itself therefore decides whether there is room for the detail, and the picture with one pixel per mesh keeps its values without a special case. A flag would allow a combination such as arms at scale 1, which has no meaning.

Unpaved pixels of a road mesh need a colour. I use the one that `tileColour` gives `Map::TYP_FIELD`, which differs clearly from the grey. A separate verge colour would add one more entry to the plan view's palette and would suggest a tile type that does not exist. Inside a forest or next to the company's land the green border is not strictly accurate, but the purpose is to see the road's shape, and the contrast serves that.

Crossings are a second store. The tile type says that three or four arms meet, while `Crossing` holds the graph that is built from such meshes. If I coloured a crossing from `Map::isRoadCross`, the picture would only repeat the tile type. I therefore walk the slots of `Crossing`, skip those that `Crossing::isValid` rejects, and paint the middle of each registered mesh in `kCrossingColour`. A crossing that was never registered then stays grey in the middle although its arms are visible.

The marks have to be left out below scale 4. At scale 1 the middle is the entire mesh, so a mark would replace the road's grey, and the small picture would stop being a plain record of tile types. Returning before the marking loop when `scale < 4` avoids that. The mark colour `0xFF6600` must also not coincide with another tile. The offices step down from `0xFFBBBB` by `0x001111` per level, so their green and blue bytes are always equal, and `0xFF6600` cannot be one of them.

For the checks I want failures that can be read at a glance. Comparing sixteen pixel values one at a time gives sixteen numbers without a shape. `meshText` turns one mesh of a scale 4 picture into four short rows separated by slashes, with `X` for a crossing mark and `o` for any other colour. A failing comparison then prints the expected piece and the drawn piece next to each other.

A small map of its own covers the drawing rule exactly. Five roads run from (5, 3) to (5, 7), two more lead north from (5, 5), and one road stands alone at (12, 12). The junction at (5, 5) has east, north and west arms, so it must read `.##./#XX#/#XX#/....`. The three ends each show a single arm, and the lone piece shows only its middle. Between them these meshes use all four directions, so swapping north with south or east with west would fail at once.

The same map pins down the lower scales. It has eight road meshes, so at scales 1, 2 and 3 there must be exactly `8 * scale * scale` grey pixels. If an edge strip or a crossing mark leaked into a small picture, that count would drop.

In the town, a loop over all 96 by 96 meshes builds the expected text of every road piece from its four neighbours and from `Map::isRoadCross`, then compares it with the picture. This includes the staircase lane, where pieces turn at every step. It rests on two things the headers say: a road's type carries its neighbour mask, and `createRoad_main` registers new crossings. The town is built without any call to `eraseRoad`, so the case where a former crossing keeps its graph entry should not come up. `Map::isRoad` with coordinates is safe at the border, since `getTyp` gives -1 outside the map.

The enlarged picture has to exist before these checks, so `big` is now computed next to the pixel checks instead of between the two `writePng` calls. Both files keep their names and sizes, and only the content of the `_x4` file changes. The comment at the top and the one above `picture` describe the larger copy as a plain enlargement or do not mention the roads, so both need to state what the larger scale now shows.

@@ -3,7 +3,8 @@
  * then paints it as a plan view. Ground goes down first, then streets, buildings and track,
  * because the later steps build on what is already on the map. The picture is read back from the
  * finished map, so its pixels check the stored tile types, and it is also written out as two PNG
- * files.
+ * files. The larger one draws each road with its arms and marks the crossings of the road graph;
+ * a test on a smaller map checks that drawing piece by piece.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -13,12 +14,16 @@
 #include "world/Crossing.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kRoadColour = 0xAAAAAA;
+constexpr uint32_t kCrossingColour = 0xFF6600; // no tile type has it
 
 // The plan view's colours of the tile types.
 uint32_t tileColour(int t) {
@@ -26,7 +31,7 @@
     // twelve levels no channel borrows from the next.
     if (Map::isHouse(t)) return 0xBBBBFF - static_cast<uint32_t>(t - 25) * 0x111100;
     if (Map::isOffice(t)) return 0xFFBBBB - static_cast<uint32_t>(t - 37) * 0x001111;
-    if (Map::isRoad(t)) return 0xAAAAAA;
+    if (Map::isRoad(t)) return kRoadColour;
     switch (t) {
     case 0:
         return 0x000099;
@@ -47,20 +52,93 @@
     }
 }
 
-// One pixel per mesh, north up; and a copy scale times larger to look at.
+// Whether a pixel of a road mesh of type t is paved; sy counts from the north edge, sx from the
+// west edge. The middle always is, an edge strip only where the road has an arm: east 1, north 2,
+// west 4, south 8. Below scale 4 there are no strips and the whole mesh is paved.
+bool isPaved(int t, int sy, int sx, int scale) {
+    const int edge = scale / 4;
+    const int arms = t - Map::TYP_ROAD;
+    const bool midY = sy >= edge && sy < scale - edge;
+    const bool midX = sx >= edge && sx < scale - edge;
+    if (midY && midX) return true;
+    if (midY) return (arms & (sx < edge ? 4 : 1)) != 0;
+    if (midX) return (arms & (sy < edge ? 2 : 8)) != 0;
+    return false;
+}
+
+// One pixel per mesh, north up; and a copy scale times larger to look at. From scale 4 on, roads
+// show their arms on field colour and the crossings of the road graph are marked.
 std::vector<uint32_t> picture(int scale) {
     // Both sides come from m_my, so the map must be square. Row 0 shows the highest y: at scale 4
     // on 96 meshes, rows 0 to 3 all read y = 95.
     const int n = Map::m_my * scale;
     std::vector<uint32_t> px(static_cast<size_t>(n) * n);
     for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++)
-            px[static_cast<size_t>(r) * n + c] =
-                tileColour(Map::getTyp(Map::m_my - 1 - r / scale, c / scale));
+        for (int c = 0; c < n; c++) {
+            const int t = Map::getTyp(Map::m_my - 1 - r / scale, c / scale);
+            const bool verge = Map::isRoad(t) && !isPaved(t, r % scale, c % scale, scale);
+            px[static_cast<size_t>(r) * n + c] = tileColour(verge ? Map::TYP_FIELD : t);
+        }
+    if (scale < 4) return px;
+
+    // Read from the graph, not from the tile types, so an unregistered crossing stays grey.
+    const int edge = scale / 4;
+    for (int i = 0; i < Crossing::size(); i++) {
+        if (!Crossing::isValid(i)) continue;
+        const int top = (Map::m_my - 1 - Crossing::m_my[i]) * scale;
+        const int left = Crossing::m_mx[i] * scale;
+        for (int r = top + edge; r < top + scale - edge; r++)
+            for (int c = left + edge; c < left + scale - edge; c++)
+                px[static_cast<size_t>(r) * n + c] = kCrossingColour;
+    }
     return px;
 }
 
+// Mesh (y, x) of a picture at scale 4 as four rows of text, north first: # road, X crossing,
+// . field, o anything else.
+std::string meshText(const std::vector<uint32_t>& px, int y, int x) {
+    std::string s;
+    for (int sy = 0; sy < 4; sy++) {
+        if (sy > 0) s += '/';
+        for (int sx = 0; sx < 4; sx++) {
+            const int r = (Map::m_my - 1 - y) * 4 + sy, c = x * 4 + sx;
+            const uint32_t p = px[static_cast<size_t>(r) * (Map::m_my * 4) + c];
+            s += p == kRoadColour                  ? '#'
+                 : p == kCrossingColour            ? 'X'
+                 : p == tileColour(Map::TYP_FIELD) ? '.'
+                                                   : 'o';
+        }
+    }
+    return s;
+}
+
 class TerrainPictureTest : public WorldTest {};
+
+TEST_F(TerrainPictureTest, RoadsShowTheirArms) {
+    makeMap(100, 16);
+    W::setMapTypAll(Map::TYP_FIELD);
+    // A street with a branch to the north, and a piece on its own: eight road meshes.
+    for (int x = 3; x <= 7; x++)
+        W::createRoad(5, x);
+    W::createRoad(6, 5);
+    W::createRoad(7, 5);
+    W::createRoad(12, 12);
+
+    const std::vector<uint32_t> px = picture(4);
+    EXPECT_EQ(meshText(px, 5, 5), ".##./#XX#/#XX#/....");
+    EXPECT_EQ(meshText(px, 5, 3), "..../.###/.###/....");
+    EXPECT_EQ(meshText(px, 5, 7), "..../###./###./....");
+    EXPECT_EQ(meshText(px, 7, 5), "..../.##./.##./.##.");
+    EXPECT_EQ(meshText(px, 12, 12), "..../.##./.##./....");
+    EXPECT_EQ(meshText(px, 10, 3), "..../..../..../....");
+
+    // Too small for arms: whole meshes of road, and no mark on the crossing.
+    for (int scale = 1; scale < 4; scale++) {
+        const std::vector<uint32_t> small = picture(scale);
+        EXPECT_EQ(std::count(small.begin(), small.end(), kRoadColour), 8 * scale * scale)
+            << "scale " << scale;
+    }
+}
 
 TEST_F(TerrainPictureTest, SmallTownAsAPicture) {
     makeMap(100, 96);
@@ -149,13 +227,30 @@
     EXPECT_EQ(px[static_cast<size_t>(95 - 61) * 96 + 41], 0xFFBBBBu);
     EXPECT_EQ(px[static_cast<size_t>(95 - 0) * 96 + 0], 0x000099u);
 
+    std::vector<uint32_t> big = picture(4);
+    EXPECT_EQ(meshText(big, 60, 72), ".##./#XX#/#XX#/.##.");
+    EXPECT_EQ(meshText(big, 40, 57), "..../.##./.##./.##.") << "the dead end";
+    EXPECT_EQ(meshText(big, 20, 72), ".##./.##./.##./.##.") << "between the track";
+    EXPECT_EQ(meshText(big, 31, 42), "oooo/oooo/oooo/oooo") << "a house fills its mesh";
+    // Every road piece reaches out to its road neighbours and to nothing else.
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 96; x++) {
+            if (!Map::isRoad(y, x)) continue;
+            std::string want = "..../..../..../....";
+            want[6] = want[7] = want[11] = want[12] = Map::isRoadCross(y, x) ? 'X' : '#';
+            if (Map::isRoad(y, x + 1)) want[8] = want[13] = '#';
+            if (Map::isRoad(y + 1, x)) want[1] = want[2] = '#';
+            if (Map::isRoad(y, x - 1)) want[5] = want[10] = '#';
+            if (Map::isRoad(y - 1, x)) want[16] = want[17] = '#';
+            EXPECT_EQ(meshText(big, y, x), want) << "mesh " << y << ", " << x;
+        }
+
     const char* dir = std::getenv("SENTO_BINARY_DIR");
     const std::string base =
         (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) +
         "/world_terrain";
     std::string err;
     ASSERT_TRUE(writePng(base + ".png", px.data(), 96, 96, 96, &err)) << err;
-    std::vector<uint32_t> big = picture(4);
     ASSERT_TRUE(writePng(base + "_x4.png", big.data(), 384, 384, 384, &err)) << err;
 }
 
